The status record tests look at a record's pointer and text, but they do not check that a buffer goes back to the reallocate callback that supplied it. A copy from an empty record, for example, is accepted as soon as the target's pointer is null, even if its old buffer was simply lost. I want tests that follow the buffers through growth, refused growth, move and copy. They should fail when a buffer leaks, is given back twice or reaches the wrong callback. Such mistakes can corrupt or leak memory across library boundaries while the text still looks right.

A status record owns its JSON buffer only indirectly. The memory comes from the function in its `reallocate` field, and the same function has to take it back, through a request for capacity 0. That rule matters because the record crosses library boundaries, where two sides may use different allocators. The present checks look at the outcome in the record, not at whether the buffer made the whole round trip.

The clearest example is the check that closes the copy test, `EXPECT_EQ(b.s.json, nullptr)`. It is meant to show that an empty source releases the target's buffer. Suppose `qverr_Status_copy` only set `json` to null and `capacity` to 0, without calling the callback. The pointer would be null, the check would pass, and the buffer would be leaked.

The check that ends the test for a move between different callbacks has a similar limit. `EXPECT_NE(src.s.json, nullptr)` says that the source still points at something. It does not say that this is the same buffer as before, nor that the target holds a buffer from its own callback. If both records ended up with the source's pointer, this line would still pass, and the fault would not appear even when the records were destroyed, because the target's `fixedCallback` frees nothing.

So I need something that knows which buffers are outstanding. The natural place is the callback, because by contract all the memory passes through it. I write `trackingCallback`, which forwards to `qverr_Status_defaultReallocate` and keeps the addresses it has supplied in a set called `liveBuffers`. Forwarding keeps the real allocation and buffer layout under test, so I do not have to write a second allocator that might differ in small ways.

I prefer a set of addresses to a plain counter of allocations and releases. A counter balances out when one buffer is released twice and another is lost. With the set, each incoming buffer must be found and erased exactly once, so a buffer from another callback or one that was already given back fails at the moment it arrives. The erase happens before the forwarded call, while the old pointer is still valid. Whatever pointer the record holds afterwards is inserted, which covers a new buffer, a moved one and an unchanged one alike.

The callback receives only the record and a size, with no context pointer, so the set has to be a global inside the anonymous namespace. The same is true of `grantLimit`, the largest capacity the callback grants. Globals carry state from one test to the next, so the `StatusOwnership` fixture clears the set and lifts the limit in `SetUp`.

The leak check sits in `TearDown`. GoogleTest calls it after the test body has returned, so the records declared in the body have been destroyed by then, and their destructors have released what they held. Anything still in `liveBuffers` at that point is a buffer that nobody gave back. This also means that a test which stops early at an `ASSERT_` still gets a meaningful check, because its local records are destroyed on that path too. `TrackedRecord` derives from `Record` and only replaces the callback, so release at the end of the scope comes for free.

For growth I go through the JSON writer instead of calling `qverr_Status_growJson` again. The writer takes a pair of a grow function and a context, and `qverr_Status_growCursor` with the record is meant to be that pair. Two string members of 300 characters each make a text of 624 characters, so a buffer of 512 bytes cannot hold it and at least 1024 are needed. I do not pin the capacity after the first member, because the writer may be cautious about the space it wants. What I pin is that both members are found, the capacity is at least 1024, and the final buffer is one the callback supplied.

Refused growth needs the limit. With `grantLimit` at 512 and the text {"a":1}, the first buffer has 512 bytes and doubling asks for 1024, so `qverr_Status_growJson` has to return null. The record must then still hold the same pointer, the same capacity and the same text. The insertion point also has to remain usable, since nothing moved. I therefore raise the limit to 1024 and grow again from the same position, expecting offset 6 in the new buffer, which is where the closing brace of that text stands.

For the move I look at a target that already owns a buffer. The target has code 1 and the text {"old":1}, while the source carries -52005 with its site. An error replaces a warning, so the move is taken, and because both records use `trackingCallback` the target should end up with the source's pointer. The interesting question is what happens to the target's old buffer. I do not require it to be released during the call itself, since a swap would be a legitimate way to do it; I require that the source no longer holds the pointer it handed over, and the fixture requires that both buffers are back at the end.

The move between callbacks uses a tracked source and a plain target. Here the source must keep exactly the pointer it had, and the target's pointer must not be in `liveBuffers`. If the implementation handed the buffer over anyway, the target would hold the very address that the set contains, and the count would be 1 instead of the expected 0.

The copy test runs in the other direction, from a plain source into a tracked target. After copying -52000 with its site, the target's text equals the source's, its callback is still `trackingCallback`, and its buffer is in the set. Keeping the callback matters, because otherwise a later release would send the buffer to a function that never supplied it. Copying an empty record afterwards must leave a null pointer and an empty set. For the faulty copy described above, `liveBuffers` would still contain one address, so `EXPECT_TRUE(liveBuffers.empty())` fails while the pointer check passes.

I considered switching the existing tests to tracked records instead of writing separate ones. That would take away their coverage of plain records with the default callback in place, and they are readable as they are. Relying on a leak checker in the build is another option, but that depends on how the tests are built, and such a tool cannot tell which of two callbacks a buffer belongs to when both end in the same allocator.

The change stays within the tests. It needs `<cstdint>` for `INT32_MAX` and `<set>` for the bookkeeping, and the record's functions are used as their header declares them. The expectations follow the contract stated there, in particular that a move takes over the buffer when the callbacks match and that release goes through the callback. If one of these tests does fail, the record's code is probably the place to look first.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "support/json.h"
@@ -22,6 +24,39 @@
 const qverr_ErrorSite kStatusSite{"dir/source.cpp", 42, "qvk47api", "qvmxl::kErrorNULLPtr"};
 // A null component makes the writer leave that member out.
 const qverr_ErrorSite kSiteNoComponent{"a.cpp", 7, nullptr, "status.getCode()"};
+
+// Buffers that trackingCallback has supplied and not yet taken back. A callback gets only the
+// record and a size, so the set and the limit have to be global.
+std::set<const char*> liveBuffers;
+int32_t grantLimit = INT32_MAX;
+
+// The default callback, which also keeps track of its buffers and refuses sizes above the limit.
+bool trackingCallback(qverr_Status* s, int32_t n) {
+    if (n > grantLimit)
+        return false;
+    if (s->json) {
+        // A buffer of another callback, or one that was already given back, is not in the set.
+        EXPECT_EQ(liveBuffers.erase(s->json), 1u);
+    }
+    const bool ok = qverr_Status_defaultReallocate(s, n);
+    if (s->json)
+        liveBuffers.insert(s->json);
+    return ok;
+}
+
+struct TrackedRecord : Record {
+    TrackedRecord() { s.reallocate = trackingCallback; }
+};
+
+class StatusOwnership : public ::testing::Test {
+protected:
+    void SetUp() override {
+        liveBuffers.clear();
+        grantLimit = INT32_MAX;
+    }
+    // The records of the test body are destroyed by now, so all their buffers must be back.
+    void TearDown() override { EXPECT_TRUE(liveBuffers.empty()) << liveBuffers.size(); }
+};
 
 TEST(StatusPrecedence, TableHolds) {
     struct Case {
@@ -138,6 +173,22 @@
     EXPECT_EQ(qverr_Status_growJson(&empty, empty.s.json), nullptr);
 }
 
+TEST_F(StatusOwnership, WriterGrowsTheRecordThroughItsCallback) {
+    TrackedRecord r;
+    char* at = qverr_Status_reserveJson(&r, 2);
+    ASSERT_NE(at, nullptr);
+    const qvjson_GrowCallback grow{qverr_Status_growCursor, &r};
+    // Two members of this size make a text of 624 characters, too long for 512 bytes.
+    const std::string value(300, 'v');
+    at = qvjson_addStringMember(at, "first", value.c_str(), &grow);
+    at = qvjson_addStringMember(at, "second", value.c_str(), &grow);
+    ASSERT_NE(at, nullptr);
+    EXPECT_GE(r.s.capacity, 1024u);
+    EXPECT_EQ(liveBuffers.count(r.s.json), 1u);
+    EXPECT_NE(qvjson_findMember(r.s.json, "first"), nullptr);
+    EXPECT_NE(qvjson_findMember(r.s.json, "second"), nullptr);
+}
+
 TEST(StatusBuffer, ReserveRefusesHugeRequestsAndNonContainerText) {
     Record r;
     // Just under the int32_t maximum, the type the callback takes for its size. The request fails
@@ -216,6 +267,25 @@
     EXPECT_NE(qvjson_scanValue(r.s.json, nullptr), nullptr) << r.text();
 }
 
+TEST_F(StatusOwnership, RefusedGrowthLeavesTheBufferInPlace) {
+    TrackedRecord r;
+    grantLimit = 512;
+    ASSERT_NE(qverr_Status_setJson(&r, "{\"a\":1}"), nullptr);
+    char* buffer = r.s.json;
+    char* at = qverr_Status_reserveJson(&r, 2);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(qverr_Status_growJson(&r, at), nullptr);
+    EXPECT_EQ(r.s.json, buffer);
+    EXPECT_EQ(r.s.capacity, 512u);
+    EXPECT_EQ(r.text(), "{\"a\":1}");
+    // Nothing moved, so the old position still serves once the callback grants more.
+    grantLimit = 1024;
+    at = qverr_Status_growJson(&r, at);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at, r.s.json + 6);
+    EXPECT_EQ(r.s.capacity, 1024u);
+}
+
 TEST(StatusMerge, MoveHandsOverTheBufferAndMergeCopies) {
     Record src, dst;
     qverr_Status_setCodeWithConstant(&src, -52005, &kStatusSite, nullptr);
@@ -264,6 +334,32 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(dst.text(), "{\"a\":1}");
     EXPECT_NE(src.s.json, nullptr);
+}
+
+TEST_F(StatusOwnership, MoveDoesNotLoseTheBufferItReplaces) {
+    TrackedRecord src, dst;
+    ASSERT_TRUE(qverr_Status_setCodeWithConstant(&src, -52005, &kStatusSite, nullptr));
+    const std::string payload = src.text();
+    char* buffer = src.s.json;
+    dst.s.code = 1;
+    ASSERT_NE(qverr_Status_setJson(&dst, "{\"old\":1}"), nullptr);
+    EXPECT_TRUE(qverr_Status_mergeMove(&dst, &src.s, nullptr));
+    EXPECT_EQ(dst.s.json, buffer);
+    EXPECT_EQ(dst.text(), payload);
+    // A buffer has one owner. The fixture checks that the old buffer of dst comes back as well.
+    EXPECT_NE(src.s.json, buffer);
+}
+
+TEST_F(StatusOwnership, MoveToAnotherCallbackKeepsTheBufferWithItsSupplier) {
+    TrackedRecord src;
+    Record dst;
+    ASSERT_NE(qverr_Status_setJson(&src, "{\"a\":1}"), nullptr);
+    src.s.code = 2;
+    char* buffer = src.s.json;
+    EXPECT_TRUE(qverr_Status_mergeMove(&dst, &src.s, nullptr));
+    EXPECT_EQ(dst.text(), "{\"a\":1}");
+    EXPECT_EQ(src.s.json, buffer);
+    EXPECT_EQ(liveBuffers.count(dst.s.json), 0u);
 }
 
 TEST(StatusCopy, CopiesCodeWithoutPrecedenceAndReleasesForEmptySource) {
@@ -283,6 +379,20 @@
     EXPECT_EQ(b.s.json, nullptr);
 }
 
+TEST_F(StatusOwnership, CopyKeepsTheTargetCallbackAndGivesBackItsBuffer) {
+    Record source, empty;
+    TrackedRecord target;
+    ASSERT_TRUE(qverr_Status_setCodeWithConstant(&source, -52000, &kStatusSite, nullptr));
+    EXPECT_TRUE(qverr_Status_copy(&target, &source.s));
+    EXPECT_EQ(target.text(), source.text());
+    EXPECT_TRUE(target.s.reallocate == trackingCallback);
+    EXPECT_EQ(liveBuffers.count(target.s.json), 1u);
+    EXPECT_TRUE(qverr_Status_copy(&target, &empty.s));
+    // The null pointer alone could also mean that the buffer was lost.
+    EXPECT_EQ(target.s.json, nullptr);
+    EXPECT_TRUE(liveBuffers.empty());
+}
+
 TEST(StatusRecord, SetCodeWithContextWritesOnlyTheSite) {
     Record r;
     EXPECT_TRUE(qverr_Status_setCodeWithContext(&r, -3, &kStatusSite, nullptr));
